While the completion notice waits for the operator, the finished generation still holds its directory, so another window or the console is refused as if a generation were in progress. The directory should be free once the notice appears, and stay exclusive while the generation is working.

run() takes the directory with lockDirectory() and keeps the result in the const local hold, so the lock goes away only when run() returns. On success, display_.completionNotice(warnings_, losses_) is called before that return. The Display contract says that the run waits until the notice returns, and in a window that probably means until someone presses OK. A notice left on an unattended screen therefore keeps the directory locked although no work is left.

Take a run that ends with 3 warnings, and a second session that starts on the same directory while the notice is up. Under the present lines the second session's lockDirectory() gives nullptr, and its run() returns finish(RunResult::Status::Failed). With the new order the first run has already released hold, so the second session gets the lock and proceeds. The first operator still sees 3 warnings and the same losses, because the notice takes them from the RunResult that finish builds out of warnings_ and losses_.

I call finish first, then hold.reset(), then the notice, and return the stored result. Resetting hold before finish would release the directory while the run still has its own state to put back, so the release comes after it. Showing the notice from the callers instead would move a duty of the run into each front end. For the explicit release, hold can no longer be const. The comment that says the lock is held until the run is over needs to say where the success path lets go. Returns before that point still release hold when run() exits.

A second run may now replace the output while the first notice is on screen. That is acceptable, since the same can happen the moment OK is pressed. A test should start a second session on the same directory from inside completionNotice and expect Success. It should also start one from a log line in the middle of a run and expect Failed, so that exclusivity during the work stays pinned. The counts passed to the notice should equal those in the returned RunResult.

@@ -412,8 +412,10 @@
     return RunResult{status, warnings_, losses_, lines_};
   };
 
-  // One run at a time per directory: taken before the old file goes, held until the run is over.
-  const std::unique_ptr<legacy::DirectoryLock> hold = lockDirectory();
+  // One run at a time per directory: taken before the old file goes, held until the work is done.
+  // The completion notice waits for the operator, however long that takes, and is no part of the
+  // work: the success path releases the directory before it.
+  std::unique_ptr<legacy::DirectoryLock> hold = lockDirectory();
   if (!hold) return finish(RunResult::Status::Failed);
 
   // A stale file must not stay under the new lines: appending to it would be announced as success.
@@ -467,8 +469,12 @@
   if (warnings_ > 0) {
     log("Aviso: " + countText(warnings_) + " aviso(s) durante a geração.");
   }
-  display_.completionNotice(warnings_, losses_);
-  return finish(RunResult::Status::Success);
+  // The work is done: the run's state is put back and the directory released before the notice,
+  // which returns only when the operator has answered it. Another run may start meanwhile.
+  const RunResult result = finish(RunResult::Status::Success);
+  hold.reset();
+  display_.completionNotice(result.warnings, result.losses);
+  return result;
 }
 
 RunResult::Status GenerationSession::Impl::generalRecords() {
